Hatches whose polyline boundary has curved segments come in with straight sides. `readHatch` keeps the vertices of a polyline loop and ignores their bulges, although its own comment promises them as short arcs. A round hatch drawn as two half circles therefore collapses to a line with no area. Bulged segments of polyline loops should follow their arc, in the direction that the sign of the bulge gives. This includes the segment that closes the loop, unless the file marks the loop as open. Loops without bulges must give the same points as today.

In the polyline branch of `readHatch`, the code reads group 10 and group 20 for each vertex, pushes `{x, y, 0}` onto `e.points` and goes on to the next vertex. The bulge, which DXF writes as an optional group 42 behind the vertex's coordinates, is never looked at. The comment above the function describes polyline loops as flattened with "bulges as short arcs", so the intent is already stated and only the behaviour is missing.

The result is wrong for ordinary drawings. A circle can be written as a polyline loop of two vertices, (0,0) and (2,0), each with a bulge of 1. Today that loop yields exactly those two points, which enclose nothing, so the fill has no area. Milder cases, such as a slot or a plate with rounded corners, keep an area but lose their curved edges.

A hatch is flattened into `points` with `loopStarts` marking where each loop begins, and arc edges are already turned into points in the same function. I therefore flatten the bulges as well. The alternative is to store them in the entity's `bulges`, as a normal polyline does. That would give a hatch a second representation of its boundary, and whatever fills hatches would probably ignore it until it was taught otherwise. With more points in the same array, the existing form of the data is kept.

I considered reusing `addArcEdge`, but it wants a centre, a major axis and angles that it reads from the record itself, whereas a bulge gives two end points and one number. It also cuts every arc into 16 chords regardless of sweep. That suits arc edges, but a polyline can have a slight bulge on vertex after vertex, and 16 chords each would inflate the point list for no visible gain. A small function of its own, `appendBulge`, is clearer, and `addArcEdge` keeps its results.

The geometry follows from the definition: the bulge is the tangent of a quarter of the sweep, so the sweep is `4 * std::atan(bulge)`, positive for counter-clockwise. I avoid computing the centre, because for a very shallow arc the centre lies far away and subtracting large numbers costs precision. Instead, the point at angle t is reached by turning the whole chord by half of (t minus sweep) and scaling it by sin(t/2) over sin(sweep/2). This needs only the start point and the chord, and the sign of the sweep takes care of the direction.

The number of chords comes from a limit of pi/16 per chord, named `kBulgeStep`. A half circle then gets 16 chords, and since a sweep never exceeds a full turn, no segment gets more than 32. A bulge so slight that its sweep fits into one step adds no points, which also means that the division by the sine is never reached for vanishingly small sweeps.

With the new code, the two-vertex circle works out as follows. The first segment starts at (0,0) with chord (2,0) and sweep pi. Its middle point has t = pi/2, so the chord is turned by -pi/4 and scaled by about 0.707, which gives (1,-1). The closing segment runs from (2,0) back to (0,0) and passes through (1,1). Each half adds 15 points between its ends, so the loop has 32 points on a circle of radius 1 around (1,0), apart from rounding.

A mixed loop shows that straight sides are left alone. Take the vertices (0,0), (4,0) and (4,3), where only the second has a bulge of 1. Today the loop has three points. Afterwards it has 18, because 15 are inserted between (4,0) and (4,3), with the middle one at (5.5,1.5). The other two sides add none, since their bulge is 0. With a bulge of -1 on that vertex the middle point would be (2.5,1.5), on the other side of the chord.

A vertex's bulge describes the segment that leaves it, so it can only be applied once the next vertex is known. The loop therefore carries `bulge` from one round to the next and resets it to 0 after each vertex before checking for a new one. I accept group 42 only as the pair directly behind the vertex's 20. A free search forward would take the bulge of a later vertex for a vertex that states none, which is the usual way to write a straight side.

The last vertex's bulge belongs to the segment back to the first vertex. Group 73, between the loop's flags and its vertex count, says whether the loop is closed. If it is 0, that last bulge has no segment and is ignored. If it is absent, I treat the loop as closed, because a hatch fills an enclosed area. The search for it is confined to the pairs between `flags` and `count`, since 73 has another meaning for arc edges. The closing arc does not repeat the first vertex, so a loop without bulges keeps exactly its vertices.

Two details need care. `appendBulge` pushes into the same vector that its end points come from, so it takes them by value; a reference into `e.points` could dangle after a reallocation. Some files probably also repeat the first vertex at the end of a closed loop. The chord between those two is then zero, and the function returns early instead of piling up copies of one point.

A test should pin the two-vertex circle by checking that every point lies at distance 1 from (1,0) within a tolerance and that points exist on both sides of the chord. Further cases are a negative bulge, a vertex without 42 followed by one with it, a loop with 73 set to 0, and a second loop behind a bulged one, whose entry in `loopStarts` has to count the inserted points. Exact point counts are safe for a bulge of 1, but a quarter circle written with a rounded bulge can fall on either side of eight chords. A plain polyline loop should still give just its vertices.

@@ -26,6 +26,9 @@
 // Degrees per radian: multiply to get degrees, divide to get radians. The constant of the same
 // name in the document state code is the inverse.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// The largest sweep, in radians, that one chord of a flattened bulge covers. A half circle becomes
+// 16 chords.
+constexpr double kBulgeStep = std::numbers::pi / 16;
 // These names serve twice: as block names in the document and as the keys of entities that lie
 // outside any block definition.
 const std::string kModelSpace = "*Model_Space";
@@ -278,6 +281,28 @@
     e.lineweight = lineweight(r, kLineweightByLayer);
 }
 
+// Appends the points along the arc that a bulge puts between two vertices, without the vertices
+// themselves. The bulge is the tangent of a quarter of the arc's sweep: 1 is a half circle, 0 a
+// straight segment, and a positive one runs counter-clockwise. The vertices are taken by value,
+// because they may be elements of `points`, which can reallocate.
+void appendBulge(std::vector<Vec3>& points, Vec3 from, Vec3 to, double bulge) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // A repeated vertex leaves no chord to bend.
+    if (bulge == 0 || (dx == 0 && dy == 0))
+        return;
+    const double sweep = 4 * std::atan(bulge);
+    const int chords = static_cast<int>(std::ceil(std::abs(sweep) / kBulgeStep));
+    for (int k = 1; k < chords; ++k) {
+        // The arc's point at angle t is reached by turning and scaling the whole chord. This does
+        // without the centre, which lies far away when the arc is shallow.
+        const double t = sweep * k / chords;
+        const double turn = (t - sweep) / 2;
+        const double scale = std::sin(t / 2) / std::sin(sweep / 2);
+        points.push_back({from.x + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                          from.y + scale * (dx * std::sin(turn) + dy * std::cos(turn)), 0});
+    }
+}
+
 // A lightweight polyline's widths, one per vertex: the constant width (43) unless the vertex
 // gives its own start (40) and end (41) width after its point. None when all are 0.
 std::vector<SegmentWidth> lwPolylineWidths(const Record& r) {
@@ -299,9 +324,10 @@
     return {}; // most polylines have no width: keep nothing for them
 }
 
-// A hatch's boundary loops, flattened: polyline loops by their vertices (bulges as short
-// arcs), edge loops by their lines, arcs, ellipse arcs and spline control points. dxflib
-// leaves polyline loops out, so hatches are read here.
+// A hatch's boundary loops, flattened: polyline loops by their vertices and, where a segment
+// has a bulge, points along its arc; edge loops by their lines, arcs, ellipse arcs and spline
+// control points. A polyline loop does not repeat its first vertex at the end. dxflib leaves
+// polyline loops out, so hatches are read here.
 void readHatch(const Record& r, Entity& e) {
     // p is the cursor for the whole function and moves forward through the record. Codes repeat
     // for each loop and edge, so a value is identified by its position after the cursor, not by
@@ -339,7 +365,8 @@
         if (a1 < a0)
             a1 += 2 * std::numbers::pi;
         // 17 points, both ends included, so each arc edge becomes 16 chords whatever its size or
-        // sweep.
+        // sweep. The bulges of polyline loops are divided by their sweep instead, as a polyline
+        // can have many slight ones.
         for (int k = 0; k <= 16; ++k) {
             double t = a0 + (a1 - a0) * k / 16;
             // The minor axis is the major axis turned by 90 degrees and scaled by ratio, (-my, mx)
@@ -367,12 +394,33 @@
         // Bit 2 of the loop's flags tells which layout follows: a vertex list or a list of typed
         // edges. The count just read means vertices in the first case and edges in the second.
         if (toInt(flags->value) & 2) { // polyline loop
+            // Code 73 between the flags and the count tells whether the loop is closed. Without it
+            // the loop is taken as closed, since a hatch fills an enclosed area.
+            bool closed = true;
+            for (const Pair* q = flags + 1; q < count; ++q)
+                if (q->code == 73)
+                    closed = toInt(q->value) != 0;
+            const std::size_t start = e.points.size();
+            double bulge = 0; // of the segment that leaves the vertex read last
             for (int v = 0; v < n && p < end; ++v) {
                 // The two initialisers run left to right, so x is read before y, which matters
                 // because both move the cursor.
                 double x = realAfter(p, 10), y = realAfter(p, 20);
-                e.points.push_back({x, y, 0});
+                const Vec3 vertex{x, y, 0};
+                if (v > 0)
+                    appendBulge(e.points, e.points.back(), vertex, bulge);
+                e.points.push_back(vertex);
+                // The bulge is optional. Only the pair directly behind the point is looked at, as
+                // a search would find the bulge of a later vertex.
+                bulge = 0;
+                if (p + 1 < end && p[1].code == 42) {
+                    ++p;
+                    bulge = toDouble(p->value);
+                }
             }
+            // The last vertex's bulge bends the segment back to the first.
+            if (closed && e.points.size() > start)
+                appendBulge(e.points, e.points.back(), e.points[start], bulge);
             continue;
         }
         for (int edge = 0; edge < n; ++edge) {
